Loading the history reads the entire journal into one string before the first line is replayed. The journal holds the texts that were sent and received, and it carries superseded lines until the next rewrite, so it can be much larger than the records that survive. For the length of a load, all of it sits in memory beside those records. Loading should need memory for the records and a small working amount, not for the whole file. Results must stay the same: equal records, equal line count, and no records taken from a journal that could not be read to its end.

At present load calls readWholeFile, which opens the journal, takes everything readRemainingText returns and closes the descriptor. Only then does load walk a string_view over that string, cut it at each line feed and pass the pieces to replay. The string lives until load returns, so it stays allocated while the map fills, and also during the pruning or compaction check that ends the function.

That is wasteful because replay needs just one line at a time. A journal with many replaced or deleted records holds lines that leave nothing in the map, yet their bytes are kept as long as the useful ones. For a journal of 20 MiB, content holds 20,971,520 characters while the records are being built beside it. Nothing in the loop looks back at an earlier piece, so nothing justifies keeping them.

The replacement is a file-local function template, forEachLine, which reads blocks of kReadSize, 65,536 bytes, and hands each non-empty line to a callable. Complete lines inside a block are passed as views into the block without a copy. What is left after the last line feed goes into a string named carried, and the next block continues it. The same 20 MiB file then needs one block plus the longest line that crosses a block boundary.

The subtle point is a failure halfway. Today a failed read gives no content, and load returns with byID_ untouched, because replay has not started yet. With streaming, some lines have already been replayed when a later read fails. If they went straight into byID_, the store could show records whose del lines stand in the part that was never read. I do not want to trade memory for that.

So load replays into a copy of byID_ and moves the copy into place only when forEachLine returns true. On false, load returns with the map and lineCount_ as they were, which is what happens now. The copy is no new cost: the present code already copies the map into before, so that objects shared earlier can be put back. The roles simply swap, with byID_ keeping the earlier state and the local map replayed receiving the journal.

The sharing rule has to survive this swap. A record stored before the load may already be held by a caller, and when the journal ends with an equal one, the stored object must win. The loop now runs over byID_, looks each identifier up in replayed and puts the earlier pointer there if the records compare equal. It runs before the move, so the earlier objects are still available. A record that the journal changes or deletes keeps the journal's outcome, as before.

I considered keeping readRemainingText and passing its limit argument to read in portions. That does not work, because it returns nullopt when more than the limit remains, so it is a guard against oversized input and not a way to read in steps. std::getline on a stream would handle the splitting, but opening through a stream gives up O_CLOEXEC, and telling a read error from the end of the file needs extra care. A plain read loop expresses both directly.

The descriptor now stays open while foreign code runs, namely the callable that decodes JSON and allocates records. Closing it by hand, as readWholeFile does, would leak it if an allocation failed in there. FileHandle closes its descriptor in the destructor and can be built from the result of open, including a negative one, which its bool conversion reports. I use that constructor and not openForReading, because the latter throws when the file is missing, and a missing journal is an ordinary first start.

Take the content A, two line feeds, then B without a final line feed, where A and B stand for journal lines. The present loop yields A, skips the empty piece, and yields B because find returns npos, so pieces is 2. The new function yields A from the block, skips the empty piece, puts B into carried and hands it over after read returns 0. Again pieces is 2, and lineCount_ gets the same value.

Now let a block end directly after A in that same content. The first pass finds no line feed and carried becomes A. The next block starts with a line feed, so the piece is empty, but carried is not, and A is handed over and carried is cleared. The second line feed then gives an empty piece with an empty carried, which is skipped, and B follows at the end. The emptiness check therefore has to look at the joined line and not at the piece alone.

A line longer than a block works in the same way: a block without any line feed is appended to carried whole, and this repeats until the line feed arrives. Each byte is searched once, because carried itself is never scanned again, so very long lines do not make the load quadratic. Such a line must be held in full, but replay needs it whole for parsing anyway. A read interrupted by a signal is repeated, and any other error ends the function with false.

The count keeps its meaning. It still includes lines that do not decode, since it stands for the length of the file, and it is still assigned and not added. That matters for the step after the load, where the count decides about compaction, so a miscount at block boundaries would trigger or suppress a rewrite. Rewriting the file probably still needs its full text in memory, but that happens only when a rewrite is due, not on each load.

Two comments need attention. The one above encodeLine says that load splits on the line feed, which becomes the job of forEachLine. The description at the top of the file says that a load replays the journal into the map, while it now goes through a copy that becomes the map. No public signature changes, so callers of records, entries and lineCount see what they see today, and load still does its work once.

Tests should pin down the boundaries. One journal should have a line that crosses byte 65,536, another a single record whose text is longer than a block, and a third a last line without its line feed; each should give the expected records and lineCount. For the failure path, a directory in place of the file opens for reading but fails on read, so a record stored beforehand must survive the load, with loaded returning true. An equal record stored before the load should still be the same object afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps history records in a map by identifier and mirrors each change in a journal file of one
- * JSON object per line. A load replays the journal into the map once; later changes go to the map
- * first and then to the file as an appended line. When the file has grown well beyond the number
+ * JSON object per line. A load reads the journal once, block by block, and replays its lines into
+ * a copy that becomes the map when the whole file was read; later changes go to the map first and
+ * then to the file as an appended line. When the file has grown well beyond the number
  * of records, or records were pruned or cleared, it is rewritten from the map. The public methods
  * take the lock that guards the map, the line count and the loaded flag, while put, append,
  * keepFrom, writeLine, compactIfGrown and compact take none and need the caller to hold it.
@@ -32,18 +33,9 @@
 }};
 constexpr auto kRetentionCases = raw_table::cases(kRetentions);
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    auto content = readRemainingText(fd);
-    ::close(fd);
-    return content;
-}
-
 // A null argument leaves its key out: a "put" line carries the entry, a "del" line just the
-// identifier. The line feed added at the end is what load splits on, so the JSON text must not
-// contain one itself.
+// identifier. The line feed added at the end is what forEachLine splits on, so the JSON text must
+// not contain one itself.
 std::string encodeLine(std::string_view op, const HistoryEntry* entry, const Uuid* id) {
     Json line = Json::object();
     line["op"] = op;
@@ -85,6 +77,54 @@
     }
 }
 
+// The most bytes of the journal taken by one read. A longer line is collected over several.
+constexpr std::size_t kReadSize = 65'536;
+
+// Calls `line` with each non-empty line of the file, in order and without its line feed; the text
+// is valid during the call only. A last line without a line feed is handed over too. Only one
+// block and the line that crosses its end are in memory at a time. Gives false when the file
+// cannot be opened or a read fails: lines before the failure have been handed over by then, so
+// the caller must drop what it made of them.
+template <typename Line>
+bool forEachLine(const std::filesystem::path& file, const Line& line) {
+    // The handle closes the file even when `line` throws.
+    const FileHandle handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!handle)
+        return false;
+    const auto handOver = [&](std::string_view text) {
+        if (!text.empty())
+            line(text);
+    };
+    std::vector<char> block(kReadSize);
+    // The start of a line whose line feed has not been read yet.
+    std::string carried;
+    while (true) {
+        const auto got = ::read(handle.fd(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        std::string_view rest(block.data(), static_cast<std::size_t>(got));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            const auto piece = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (carried.empty()) {
+                handOver(piece);
+                continue;
+            }
+            carried += piece;
+            handOver(carried);
+            carried.clear();
+        }
+        carried += rest;
+    }
+    handOver(carried);
+    return true;
+}
+
 }  // namespace history_store_detail
 
 std::string_view rawValue(HistoryRetention retention) {
@@ -147,34 +187,32 @@
     loaded_ = true;
     if (!fileURL_)
         return;
-    const auto content = history_store_detail::readWholeFile(*fileURL_);
-    if (!content)
-        return;
-
-    // Records stored before the load (usually none) may be shared already: where the journal
-    // ends with an equal one, the object stays the one that was stored.
-    const auto before = byID_;
+
+    // The lines go to a copy, which starts with the records stored before the load (usually
+    // none). When the file cannot be read to its end the copy is dropped and the map stays as it
+    // was, since the unread part may delete or replace what the first part stored.
+    auto replayed = byID_;
     std::size_t pieces = 0;
-    std::string_view rest(*content);
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const auto piece = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (piece.empty())
-            continue;
-        // Counts lines that do not decode as well, because the total stands for the length of the
-        // file, not for the number of records.
-        ++pieces;
-        history_store_detail::replay(piece, byID_);
-    }
+    const bool complete =
+        history_store_detail::forEachLine(*fileURL_, [&](std::string_view piece) {
+            // Counts lines that do not decode as well, because the total stands for the length of
+            // the file, not for the number of records.
+            ++pieces;
+            history_store_detail::replay(piece, replayed);
+        });
+    if (!complete)
+        return;
     // Assigned rather than added: lines appended before the load are in the file just read and
     // have been counted with it.
     lineCount_ = pieces;
-    for (const auto& [id, record] : before) {
-        auto replayed = byID_.find(id);
-        if (replayed != byID_.end() && *replayed->second == *record)
-            replayed->second = record;
-    }
+    // Records stored before the load may be shared already: where the journal ends with an equal
+    // one, the object stays the one that was stored.
+    for (const auto& [id, record] : byID_) {
+        auto found = replayed.find(id);
+        if (found != replayed.end() && *found->second == *record)
+            found->second = record;
+    }
+    byID_ = std::move(replayed);
 
     // Pruning writes no "del" lines, so without the rewrite the expired records would come back
     // with the next load.
